The steam frame benchmarks draw at one fixed frame size, 640 by 360. The gap between the frame with steam and the frame without it therefore mixes two costs: the work per particle and the shading of the pixels the particles cover. We can't tell which one to attack. Please run both frame benchmarks at 640x360, 1280x720 and 1920x1080, with the same picture at each size, and show the size in the benchmark name. Each result should also report the frame's pixel count and how many particles were drawn. The frames at 640x360 must stay as they are.

The constructor of `Device` writes 640 and 360 straight into `BackBufferWidth` and `BackBufferHeight`, and the projection has its own literal aspect of `16.0f / 9.0f`. `SteamFrame` declares a plain `Device device;`, so both frame benchmarks get that one size. The comment above them says that the difference between their times is the cost of steam in a frame. That is true, but the cost is a single number for a single size.

That number has at least two parts. The step, the fill and the vertex work depend on how many particles there are, while the blended pixels depend on how many pixels the particles cover. The constructor also asks for software OpenGL unless the environment already says otherwise, so pixel work is probably a large share. With one size I can't separate the two parts. With several sizes and an unchanged view I can, because only the pixel part grows.

The smallest way to get there is to give the `Device` constructor a width and a height that default to 640 and 360. A `Device` declared without arguments then gets the same back buffer as today, so code that only needs some device doesn't have to care. The frame benchmarks read their size from `state.range(0)` and `state.range(1)` and pass it in. I prefer benchmark arguments to an environment variable, because one run then gives all the sizes side by side and each result carries its size in its name.

I also considered varying the particle count instead. That would mean changing the birth interval or the life time, and the list has to settle at the wanted count for the comparison to be fair. It also wouldn't separate the costs, since fewer particles mean both fewer vertices and fewer covered pixels. Changing the frame size leaves the simulation alone and moves only one of the two parts.

The picture must be the same at each size, otherwise the covered share of the frame changes along with the pixel count. The eye, the target and the 0.8 radian view angle stay, and I derive the aspect from the width and the height. For 640 by 360 the present code uses `16.0f / 9.0f`, and the new code computes `640.0f / 360.0f`. Both divisions round the same exact quotient, so they give the same float, and the projection is unchanged at that size. The two larger sizes are 16:9 as well and give that same value, so the derived aspect mainly protects against somebody adding a size of another shape later.

As a worked example, 640 by 360 has 230,400 pixels and 1280 by 720 has 921,600, which is four times as many. Let p be the cost per particle work and s the pixel cost at the small size. The steam difference is then p + s at the first size and about p + 4s at the second. Subtracting gives 3s, so a third of the growth is the pixel share at 640 by 360, and the rest of the first difference is p. Today only p + s is known. The size 1920 by 1080 has nine times the pixels and serves as a check on that straight line, which I'll explain in the comment above the benchmarks.

Clearing the target and waiting for the frame also get dearer at larger sizes, because both cover the whole target. Both variants call `frame()` with the same clear and the same `device.Finish()`, so this cost cancels in the difference as long as times are compared at one size. The comment has to say so, because comparing the steam frame at two sizes directly would count the clear and the read-back as steam.

Two counters make the results easier to trust. `pixels` gives the figure needed for the calculation above. `drawn` takes `m_uWritten` from the collection, which its header describes as the number of particles the last fill wrote. If it differs noticeably between sizes, the differences aren't comparable. In the variant without steam nothing is drawn, so I expect it to read 0 there. Both are set after the timed loop and don't affect the times.

One visible consequence is the naming. `BM_FrameWithSteam` becomes `BM_FrameWithSteam/width:640/height:360` and so on, and likewise for the variant without steam. A filter on the bare name still matches and now selects all three sizes, but a filter anchored at the end of the old name, or a saved result under it, no longer lines up. The frame part of the run also takes longer, with six benchmarks instead of two, and each sets up its own device and steam.

There is no pass or fail test to write here, but a run should confirm a few things. All six names should appear, and `pixels` should read 230400, 921600 and 2073600 at the three sizes. `drawn` should be close to equal across the three steam frames. If a larger back buffer can't be created, the existing `m_pDevice` check skips that size with its present message, which is adequate.

@@ -1,7 +1,9 @@
 // The steam at its drawing limit: 30,000 particles per frame. One fixed step
 // of the simulation, the fill of the vertex buffer, and a whole frame of
 // drawing (fill, effect, one indexed draw) on the headless device with the
-// authored "SteamParticle" effect, against the same frame without steam.
+// authored "SteamParticle" effect, against the same frame without steam. The
+// frames run at three sizes with the same picture, which tells the cost of the
+// particles themselves from the cost of the pixels they cover.
 #include "Atmosphere/SteamParticleRenderer.h"
 #include "Atmosphere/SteamParticleSimpleList.h"
 
@@ -51,13 +53,15 @@
 // after it, so that they are destroyed first.
 class Device {
 public:
-    Device()
+    // The size of the back buffer in pixels. The default suits callers that need a device but do
+    // not time any drawing.
+    explicit Device(UINT width = 640, UINT height = 360)
     {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params{};
-        params.BackBufferWidth = 640;
-        params.BackBufferHeight = 360;
+        params.BackBufferWidth = width;
+        params.BackBufferHeight = height;
         params.BackBufferFormat = D3DFMT_A8R8G8B8;
         params.Windowed = TRUE;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -79,7 +83,10 @@
         // so at the origin the picture spans heights from about -0.4 to 6.4.
         const D3DXVECTOR3 eye(0, -8, 3), at(0, 0, 3), up(0, 0, 1);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 16.0f / 9.0f, 0.5f, 1000);
+        // The view angle is vertical and does not depend on the size, so frames of one shape show
+        // the same picture, and the steam covers the same share of each.
+        const float aspect = float(width) / float(height);
+        D3DXMatrixPerspectiveFovLH(&projection, 0.8f, aspect, 0.5f, 1000);
         CDeviceStateManager::Instance()->SetTransform(D3DTS_VIEW, &view);
         CDeviceStateManager::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
     }
@@ -146,10 +153,13 @@
 }
 BENCHMARK(BM_SteamFillVertexBuffer)->Unit(benchmark::kMicrosecond);
 
-// A frame: clear, and with steam one step, the fill and the draw.
+// A frame: clear, and with steam one step, the fill and the draw. The benchmark's two arguments are
+// the width and the height of the frame in pixels.
 void SteamFrame(benchmark::State& state, bool withSteam)
 {
-    Device device;
+    const UINT width = UINT(state.range(0));
+    const UINT height = UINT(state.range(1));
+    Device device(width, height);
     if (!device.m_pDevice) {
         state.SkipWithError("no headless device");
         return;
@@ -174,13 +184,32 @@
     frame(); // builds the programs outside the timing
     for (auto _ : state)
         frame();
+    state.counters["pixels"] = double(width) * double(height);
+    // The particles in the last frame's vertex buffer. Times at different sizes compare only while
+    // this stays about the same.
+    state.counters["drawn"] = full.steam.m_pCollection->m_uWritten;
 }
-// The difference between these two times is the cost of steam in a frame, with the simulation step
-// included; BM_SteamStep gives that step alone, in microseconds.
+// At one frame size, the difference between these two times is the cost of steam in a frame, with
+// the simulation step included; BM_SteamStep gives that step alone, in microseconds. The clear and
+// the wait in Finish also grow with the size, but both variants pay for them.
+// Across the sizes, the part of the difference that stays is the work per particle, and the part
+// that grows is the work per pixel. The sizes have 1, 4 and 9 times the pixels of 640 x 360, so a
+// third of the growth from the first size to the second is the pixels' share at the first.
 void BM_FrameWithSteam(benchmark::State& state) { SteamFrame(state, true); }
 void BM_FrameWithoutSteam(benchmark::State& state) { SteamFrame(state, false); }
-BENCHMARK(BM_FrameWithSteam)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWithoutSteam)->Unit(benchmark::kMillisecond);
+// Keep the two lists of sizes equal, since each time is read against its partner.
+BENCHMARK(BM_FrameWithSteam)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithoutSteam)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
